Show should leave a form where the operator can reach it, and today it does not always do so. A form centred on the main form can hang over the screen edge. A form centred on the screen can have its title bar above the top edge when it is nearly as tall as the screen or taller. A form that was minimised stays minimised when it is shown again. Please keep centred forms on the screen, frame included, with the top left corner winning when the form is too large, and restore minimised forms. Forms that already fit must keep their present place.

PlaceOnScreen picks one rectangle, `area`, and centres the form in it. That rectangle is either the main form's bounds or the available geometry of the primary screen. The result goes straight to SetBounds, and nothing compares it with the screen afterwards. When `area` is the main form, the screen is not consulted at all, so a dialog that is larger than the main form, or a main form close to an edge, can send part of the dialog off the screen.

The second cause is the frame. For a form, Left and Top describe the client area, and the window system draws the title bar and the borders outside it. The present arithmetic uses only Width() and Height(), so it centres the client area and ignores the title bar. With a tall form the client area may fit while the title bar does not, and then the operator has nothing to drag the window by.

A concrete case shows the first fault. Take an available area of 1920x1040 at (0,0), a main form at Left 1500, Top 700 with a size of 400x300, and a dialog of 600x500. The present lines give Left 1500 + (400 - 600) / 2 = 1400 and Top 700 + (300 - 500) / 2 = 600. The client area then ends at 2000 horizontally and at 1100 vertically, which is 80 pixels past the right edge and 60 past the bottom edge. Buttons in the lower right corner of such a dialog are cut off.

With the new lines, assume a frame of 4 pixels at the sides and the bottom and 22 pixels at the top. The window including its frame starts at (1396, 578) and measures 608x526. Its largest allowed start is 1920 - 608 = 1312 horizontally and 1040 - 526 = 514 vertically. Adding the frame back gives Left 1316 and Top 536, so the window ends exactly at 1920 and 1040.

The second example is a form of 1200x1030 centred on the same screen. Today it gets Left 360 and Top 5, so a 22 pixel frame at the top begins at -17. In the new code the framed window is 1056 pixels tall and cannot fit into 1040. It therefore starts at 0, which gives Top 22, and the surplus runs past the bottom. I prefer that, because the title bar is the part that lets the operator move the window.

I keep the centring formula as it is and correct its result afterwards, instead of centring the framed window. Centring with the frame would shift each framed form by a few pixels, although most of them are fine today. A 320x240 form on the 1920x1040 area still lands at Left 800 and Top 400, because its framed window is already inside and the correction moves it by zero. Only a window that crosses an edge moves, and it moves by the smallest distance that helps.

There are now two rectangles with separate roles: the target to centre on and the area to stay in. For screen centring both are the primary screen's available geometry, as before. For centring on the main form, the area is the screen that contains the middle of the main form. Using the primary screen there would be wrong with two monitors, since it would pull a dialog away from a main form that sits on the other one.

If the middle of the main form lies on no screen, for example after a monitor has been unplugged, the primary screen is used. The dialog then moves to a place that the operator can see, although the main form itself stays where it was. If there is no screen at all, the area is a null rectangle and the correction is skipped. Centring on the main form then gives the same bounds as today, and centring on the screen still returns without touching them.

The frame has to come from the peer, because only the peer knows the widget. Once the window system has framed the window, frameGeometry and geometry differ, and their difference is the real frame. Before the first showing they are normally equal, and that is exactly when placement matters most. For that case I take the title bar height and the window frame width from the widget's style. These are estimates, so the first placement can be off by a few pixels on a desktop with a thicker frame.

I considered showing the window first and correcting its position once the real frame is known. That would make the form jump visibly, and it would probably send additional move events into the form. An estimate before showing is the quieter choice. A form with bsNone has no frame, so its margins are zero and its client area alone is kept inside the screen.

I leave the size of the form alone. Shrinking a form that is larger than the screen would be another option, but a form with fixed size is laid out for its Width and Height, and cutting it down would hide controls. Forms whose Position keeps Left and Top still return before any of this code runs, so a designed place is respected even if it is partly off the screen.

The minimised case belongs to the same purpose. Close can minimise a form through caMinimize, and such a window still counts as visible for isVisible. Show therefore skips placement, and SetVisible(true) has nothing to change. Raising and activating probably do not restore the window on all platforms. Clearing Qt::WindowMinimized at the start of Show settles it, and the other state bits stay, so a window that was maximised before it was minimised keeps that state.

The state is cleared before PlaceOnScreen for the case where a form was minimised and then hidden. Such a form would otherwise come back minimised, and its placement should have the last word on the bounds. A visible minimised form is restored but not placed again, which matches the rule that a visible form keeps its place. Whether OnShow runs once more on such a restore depends on the events that the platform sends, and this still has to be checked.

A test should pin the unchanged case first: a small form centred on the screen and on a main form well inside it gets exactly the bounds of the old formula. Next, a main form near the lower right corner should yield a dialog whose client area ends inside the available geometry. A form taller than the screen should have its Top at or below the top of the area. Finally, a form closed with caMinimize and then shown should no longer answer true for isMinimized. Callers such as `form->Show()` compile as before, since no signature changes.

@@ -3,8 +3,9 @@
  * and resize events into the form behind the event boundary. TFormPeer turns BorderStyle,
  * BorderIcons and Icon into window flags and an icon, and keeps the widget's size limits and
  * geometry in step with the form. The style setters reach the peer through WindowStyleChanged, but
- * only once a window exists. Show places the form by Position before it becomes visible, Close
- * acts on the OnClose action, and Release defers deletion through a queued call.
+ * only once a window exists. Show lifts a minimised state and places the form by Position before
+ * it becomes visible; a centred form is kept on the screen together with its frame. Close acts on
+ * the OnClose action, and Release defers deletion through a queued call.
  */
 #include "framework/widgets/Form.h"
 
@@ -13,9 +14,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "framework/core/ErrorReport.h"
 #include "framework/core/Exceptions.h"
@@ -40,6 +44,35 @@
     return QImage::fromData(bytes);
   }
   return QImage(QString::fromStdString(text));
+}
+
+// The usable part of the screen that contains `point`, or of the primary screen when none does.
+// Without any screen the answer is a null rectangle.
+QRect AvailableAreaAt(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// A rectangle of the given size, centred on `target`.
+QRect CentredOn(const QRect& target, int width, int height) {
+  return QRect(target.x() + (target.width() - width) / 2,
+               target.y() + (target.height() - height) / 2, width, height);
+}
+
+// The start of a span of `size` pixels after the least move that puts it between `low` and `high`
+// (`high` excluded). A span that is too long starts at `low` and runs past `high`.
+int MovedInto(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Moves a client rectangle so that the window around it, frame included, lies inside `area`. A
+// window larger than the area keeps its top left corner inside, where the title bar begins.
+QRect KeptInside(const QRect& area, const QRect& client, const QMargins& frame) {
+  const QRect window = client.marginsAdded(frame);
+  const int x = MovedInto(window.x(), window.width(), area.x(), area.x() + area.width());
+  const int y = MovedInto(window.y(), window.height(), area.y(), area.y() + area.height());
+  return client.translated(x - window.x(), y - window.y());
 }
 
 class TFormWidget : public QWidget {
@@ -125,6 +158,21 @@
     if (wasVisible) w->show();
   }
 
+  // The frame that the window system draws around the client area. Its real size is known once the
+  // window has been framed; until then the metrics of the widget's style stand in for it.
+  QMargins FrameMargins() const {
+    if (form_.BorderStyle() == bsNone) return QMargins();
+    const QWidget* w = Widget();
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    if (outer != inner)
+      return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                      outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const int edge = w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+    const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    return QMargins(edge, title + edge, edge, edge);
+  }
+
  protected:
   void ApplyBounds() override {
     QWidget* w = Widget();
@@ -258,23 +306,32 @@
     default:
       return;
   }
-  QRect area;
+  QRect target;  // what the form is centred on
+  QRect area;    // what its window has to stay inside
   if (around && around->Visible()) {
-    area = QRect(around->Left(), around->Top(), around->Width(), around->Height());
+    target = QRect(around->Left(), around->Top(), around->Width(), around->Height());
+    area = AvailableAreaAt(target.center());
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
+    target = area = screen->availableGeometry();
   } else {
     return;
   }
   // For example, an available area of 1920x1040 at (0,0) and a 320x240 form give Left (1920-320)/2
   // = 800 and Top (1040-240)/2 = 400.
-  SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2,
-            Width(), Height());
+  QRect place = CentredOn(target, Width(), Height());
+  // A window that fits where it is centred is not moved by this.
+  if (auto* peer = dynamic_cast<TFormPeer*>(Peer()); peer && area.isValid())
+    place = KeptInside(area, place, peer->FrameMargins());
+  SetBounds(place.x(), place.y(), Width(), Height());
 }
 
 void TForm::Show() {
   HandleNeeded();
   TWidgetPeer* window = TWidgetPeer::Of(*this);
+  // A minimised window counts as visible and would stay minimised, also after Hide. Only that
+  // state is lifted; a maximised window stays maximised.
+  if (window && window->Widget()->isMinimized())
+    window->Widget()->setWindowState(window->Widget()->windowState() & ~Qt::WindowMinimized);
   // A form that is already visible keeps its place, such as where the operator moved it.
   if (!window || !window->Widget()->isVisible()) PlaceOnScreen();
   SetVisible(true);
